Four places in the frame driver tests repeat the same setup before they start the ordered loop: driver options with a worker count, progress output thrown away, and a sample limit of 300. The repetition hides what each run is really about, such as the number of workers or a small byte budget, and nothing says why the limit is 300. State that common setup once, with the reason for the limit, so that each of these runs shows just its own settings. Worker counts, byte budgets, the limit and all assertions must stay as they are.

Each of the four runs builds a `DriverOptions`, sets `workers`, gives `progress.print` a lambda that does nothing, and calls `runOrdered(source, 300, steps, options)`. The one in `mostHeld` also sets `maxBytes`. The other three differ only in the worker count, which is 3, `kWorkers` and 2, and in what they do with the returned value. The reader has to compare four nearly identical blocks to find that out. The literal 300 also looks as if it might matter to a test, although no comment says what it is for.

What these runs share is a small operation: drive a source with given steps and a number of workers, and ignore the progress output. I want a function template in the test file, `runQuietly`, that does exactly this and returns the `Expected<LoopEnd>` from `runOrdered`. It has to be a template because `FrameSteps<R>` is one. The four runs here probably all use `int`, but fixing that type would gain nothing, and `R` is deduced from the `steps` argument, so no caller has to spell it out.

A smaller helper that only returns prepared options would also remove some repetition. It would still leave the limit of 300 at each call, though, and `mostHeld` would need a local variable just to set its byte budget. Wrapping the whole run gives the limit one named home, `kSampleLimit`, where a comment can explain it: it is above the length of the sources these tests use, so the walk ends with its stream or with a failure. A run that depends on the limit, or that wants to read the progress lines, should keep calling `runOrdered` with options of its own.

The byte budget needs care. Three of the runs leave `options.maxBytes` untouched and so use the default of `DriverOptions`, which is `size_t{1} << 30`. I make `maxBytes` the last parameter and take its default from `DriverOptions{}.maxBytes` instead of writing the number again. If the library's default changes one day, these runs follow it, just as they do now.

Two inputs show that the settings stay equal. When `mostHeld` gets 3 workers and a `maxBytes` of 20, it now calls `runOrdered` with limit 300, `workers` 3 and `maxBytes` 20; through `runQuietly(source, steps, workers, maxBytes)` the driver receives the same three values. In the failure test, `workers` is 2 and the budget is the default of 1073741824 bytes. `runQuietly(source, steps, 2)` passes 2, the same default and the same limit, so the error that reaches `end` is produced under identical conditions.

The assertions stay with the callers. `mostHeld` keeps its `EXPECT_TRUE`, two tests keep their `ASSERT_TRUE`, and the failure test stores the result and checks it with `ASSERT_FALSE(end)` before it compares the message. If the helper asserted success itself, the failure test could not use it, and a failing check would be reported at a line inside the helper instead of in the test concerned. An `ASSERT_` macro also needs a function that returns void, while this one has to return the result.

I considered dropping the silent `print` lambda altogether. The driver asks for a line only when `progressLine` is set, and these runs probably leave it empty, so the lambda is likely never called. Whether it is superfluous depends on how the driver reports progress, however, and that would have to be checked separately. Keeping it costs one line in one place and guarantees that no progress line from these runs goes to standard output, so I leave it in.

Lifetimes pose no new risk: the options live in the helper until `runOrdered` returns, and the source and steps are passed by reference from the caller, who outlives the call. No new test case is called for, because the driver's behaviour is not in question. What has to keep holding is what the existing checks already pin down: the number of frames delivered in `mostHeld`, the 27 presentation times, the absence of overlapping work on a worker, and the failure messages.

@@ -101,6 +101,21 @@
   }
 }
 
+// Runs the driver over `source` for a test that does not look at the
+// progress: a progress line, should there be one, is dropped instead of going
+// to standard output. The sample limit is above the length of every source
+// used with this, so the walk ends with its stream or with a failure.
+template <typename R>
+Expected<LoopEnd> runQuietly(FrameSource& source, const FrameSteps<R>& steps, int workers,
+                             size_t maxBytes = DriverOptions{}.maxBytes) {
+  constexpr int64_t kSampleLimit = 300;
+  DriverOptions options;
+  options.workers = workers;
+  options.maxBytes = maxBytes;
+  options.progress.print = [](const std::string&) {};
+  return runOrdered(source, kSampleLimit, steps, options);
+}
+
 // The most frames taken from `source` and not yet delivered at any delivery.
 int64_t mostHeld(int64_t frames, int workers, size_t maxBytes) {
   FakeSource source(frames);
@@ -116,11 +131,7 @@
     ++delivered;
     return {};
   };
-  DriverOptions options;
-  options.workers = workers;
-  options.maxBytes = maxBytes;
-  options.progress.print = [](const std::string&) {};
-  EXPECT_TRUE(runOrdered(source, 300, steps, options));
+  EXPECT_TRUE(runQuietly(source, steps, workers, maxBytes));
   EXPECT_EQ(delivered, frames);
   return most;
 }
@@ -145,10 +156,7 @@
     delivered.push_back(frameIndex);
     return {};
   };
-  DriverOptions options;
-  options.workers = 3;
-  options.progress.print = [](const std::string&) {};
-  ASSERT_TRUE(runOrdered(source, 300, steps, options));
+  ASSERT_TRUE(runQuietly(source, steps, 3));
   ASSERT_EQ(told.size(), 27u);
   for (const auto& [frameIndex, seconds] : told) EXPECT_EQ(seconds, static_cast<double>(frameIndex) / 10) << frameIndex;
 }
@@ -180,10 +188,7 @@
     return 0;
   };
   steps.deliver = [](int64_t, int&&) -> Status { return {}; };
-  DriverOptions options;
-  options.workers = kWorkers;
-  options.progress.print = [](const std::string&) {};
-  ASSERT_TRUE(runOrdered(source, 300, steps, options));
+  ASSERT_TRUE(runQuietly(source, steps, kWorkers));
   EXPECT_FALSE(badWorker);
   EXPECT_FALSE(overlap);
 }
@@ -206,10 +211,7 @@
       delivered.push_back(frameIndex);
       return {};
     };
-    DriverOptions options;
-    options.workers = 2;
-    options.progress.print = [](const std::string&) {};
-    Expected<LoopEnd> end = runOrdered(source, 300, steps, options);
+    Expected<LoopEnd> end = runQuietly(source, steps, 2);
     ASSERT_FALSE(end);
     const char* message = how == Fail::Analysis    ? "frame 30: inference failed"
                           : how == Fail::Exception ? "broken invariant"
